The frame driver tests claim more about the level series than they check. The routine comparison reads the 8/8th and 0/8th lines at one 24-bar window. The first-bar test tries four combinations of frame size and prior-frame inclusion, and no test compares levels with the routine while a live bar is updating. A wrong inner line, or a wrong window at another setting, could pass. We want all thirteen lines checked at every frame size and inclusion, the series checked without frame history, and live updates checked against both the routine and a later recalculation.

I start from what the routine comparison proves today. It builds a walk of 200 bars, sets `kInclusion50`, and for bars 24 to 199 compares `lines[2]` and `lines[10]` with the series at `kSubgraphTop` and `kSubgraphBottom`. `ComputeLevelLines` already returns all thirteen lines there, so the test computes eleven expected values per bar and never looks at them.

A small example shows the gap. For a top of 104 and a bottom of 96, `ComputeLevelLines` uses an eighth of 1, so line 2 is 104, line 5 is 101 and line 10 is 96. If the driver wrote 102 into series 5, the present comparison would still pass, because it reads only 104 and 96. Comparing the whole array makes that bar fail, and the message prints both arrays.

The window length is the second gap. The comparison uses the literals 24 and `bar - 23`, so it covers one combination of frame size and inclusion. The first-bar test covers four: 16 bars with no inclusion, 16 with 50 percent, 4 with 100 percent and 8 with 50 percent. There are seven frame sizes and three inclusions, which makes 21 combinations, and nothing in these two tests reaches a frame size above 16.

The four present rows settle what the other rows must say. 16 with 50 percent gives 24, 8 with 50 percent gives 12, and 4 with 100 percent gives 8, so the window is the frame size plus that share of it. Every frame size is divisible by two, so no rounding question arises: 4 with 50 percent is 6, and 256 with 100 percent is 512. I prefer to write these lengths out in a table, `kSizeRows`, instead of calculating them in the test. A reader can then check the expected values at a glance, and the test does not repeat a formula that the driver probably contains as well.

Both tests can share that table. In the first-bar test the trace has to change with it, because `SCOPED_TRACE(row.bars)` becomes ambiguous: 4 with 100 percent and 8 with no inclusion both give 8. Naming the size and inclusion indices identifies the failing row. The assertions in that test stay as they are, since they are already written in terms of `row.bars`.

The routine comparison needs a longer walk, because a 512-bar window leaves nothing to check on a 200-bar chart. With 540 bars the longest window still has bars 512 to 539, which is 28 computed bars, and the first of them covers bars 1 to 512. The shortest window, 4 bars, is compared from bar 4 onward. I keep the seed and the default starting price, so the data remains the same kind of walk as before.

Checking all thirteen lines requires frame history to be on. The inner series are written only when `kInputShowFrameHistory` is set; without it only the top and bottom are. So the comparison sets that input explicitly and does not depend on its default. This also makes the test independent of any later change to that default.

Turning history on everywhere would lose something, however. The present comparison runs with whatever the default is, and if that default is off, it is the check that the top and bottom are right on every bar without history. I therefore want a separate case with history off, which keeps the 200-bar walk, the 24-bar window, the three routines and both kinds of extremes. It also expects the other eleven series to be not-a-number on each computed bar, so a stray write in the middle of a chart is caught too.

The third gap is the live bar. `RunAll` calls each bar once with its final prices, which is how a recalculation behaves. On a running chart the last bar is called again and again while its high, low and close move. If the driver kept an extreme from an earlier update, the routine comparison would not notice, because it never calls a bar twice.

For that case I feed each live bar in four updates: flat at its open, up to its high, down to its low, and finally its real prices. A bar with open 100, high 102, low 99 and close 101 shows why both kinds of extremes matter. With high and low, the bar's range only widens, from 100/100 to 102/99. With open and close, its upper extreme goes 100, 102, 100, 101 and its lower extreme goes 100, 100, 99, 100, so both have to come back as well as move out. A value left over from the second or third update would show up there whenever it sets the window's extreme.

After every update the test compares the last bar's thirteen lines with the routine run on the bars as they stand at that moment. The test keeps its own copy of the bars in step with the chart for this purpose. Once all live bars are done, it runs the whole chart again and expects the same lines as the live run left. That second check matters to a user in its own right, since reloading a chart should not redraw its past. I limit it to the level series, because the frame start can legitimately differ: a passing change may restart the frame during live updates, while a recalculation never sees that change.

The comparison of algorithm texts has the same narrowness, since it collects only the top and bottom from bar 16 to bar 119. Collecting whole arrays extends "compute like Accelerated" to every line. The order of the setup matters here: the history input has to be set before `SelectedText` is overridden, because `SetInputValue` acts like the settings dialog and probably refreshes the selected texts. Setting it afterwards could silently undo the override.

Three small helpers keep the cases readable: one applies a table row to the harness, one reads the thirteen series at a bar, and one gives the expected lines for a window ending at a bar. I keep them local to these tests instead of extending `DriverHarness`, which the button tests also use and which has no need of them. Equality on `std::array<float, 13>` is exact, as the present float comparisons are, and that is right because both sides use the same 32-bit formula. Not-a-number values would never compare equal, but a random walk does not produce the flat window for which the routines give them.

The cost is acceptable. The routine comparison grows from 6 charts to 126, each of 540 bars, and the live case uses three short windows to stay small. I considered restricting the larger windows to one routine, but the full product needs no explanation of which pairs were left out, and the trace names the exact combination when something breaks. No existing assertion is weakened: the top and bottom are still compared at the 24-bar window for every routine and both kinds of extremes.

@@ -1,10 +1,14 @@
 // The per-bar driver through the real library: which bars get levels, from
-// which window, into which series, and when the frame restarts, rolls and draws.
+// which window, into which series, live or recalculated, and when the frame
+// restarts, rolls and draws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "levels/LevelLines.h"
 #include "tests/driver/DriverHarness.h"
@@ -22,15 +26,45 @@
     int32_t bars;  // frame size and first bar with levels
 };
 
+// Every frame size with every inclusion of the prior frame.
+const SizeRow kSizeRows[] = {
+    {kSize4, kInclusion0, 4},     {kSize4, kInclusion50, 6},     {kSize4, kInclusion100, 8},
+    {kSize8, kInclusion0, 8},     {kSize8, kInclusion50, 12},    {kSize8, kInclusion100, 16},
+    {kSize16, kInclusion0, 16},   {kSize16, kInclusion50, 24},   {kSize16, kInclusion100, 32},
+    {kSize32, kInclusion0, 32},   {kSize32, kInclusion50, 48},   {kSize32, kInclusion100, 64},
+    {kSize64, kInclusion0, 64},   {kSize64, kInclusion50, 96},   {kSize64, kInclusion100, 128},
+    {kSize128, kInclusion0, 128}, {kSize128, kInclusion50, 192}, {kSize128, kInclusion100, 256},
+    {kSize256, kInclusion0, 256}, {kSize256, kInclusion50, 384}, {kSize256, kInclusion100, 512},
+};
+
+void UseFrame(DriverHarness& h, const SizeRow& frame) {
+    h.SetInput(kInputFrameSize, frame.size);
+    h.SetInput(kInputPriorFrameInclusion, frame.inclusion);
+}
+
+using LineValues = std::array<float, kLevelCount>;
+
+// What the thirteen level series hold at `bar`.
+LineValues LinesAt(const DriverHarness& h, int32_t bar) {
+    LineValues lines{};
+    for (int32_t level = 0; level < kLevelCount; ++level) lines[static_cast<size_t>(level)] = h.Value(level, bar);
+    return lines;
+}
+
+// What the routine makes of the `frameBars` bars ending at `bar`.
+LineValues ExpectedLines(LevelAlgorithm routine, const std::vector<Bar>& bars, int32_t frameBars, int32_t bar,
+                         ExtremesIndex extremes) {
+    const ExpectedLevels expected = RoutineOnWindow(routine, bars, bar - frameBars + 1, bar, extremes == kHighLow);
+    return levels::ComputeLevelLines(expected.top, expected.bottom);
+}
+
 TEST(FrameDriver, FirstBarWithLevelsIsTheFrameSizeAndTheFrameRestartsThere) {
-    for (const SizeRow row : {SizeRow{kSize16, kInclusion0, 16}, SizeRow{kSize16, kInclusion50, 24},
-                              SizeRow{kSize4, kInclusion100, 8}, SizeRow{kSize8, kInclusion50, 12}}) {
-        SCOPED_TRACE(row.bars);
+    for (const SizeRow& row : kSizeRows) {
+        SCOPED_TRACE(::testing::Message() << "size " << row.size << " inclusion " << row.inclusion);
         DriverHarness h;
         const std::vector<Bar> bars = RandomWalk(row.bars + 5, 7);
         h.Append(bars);
-        h.SetInput(kInputFrameSize, row.size);
-        h.SetInput(kInputPriorFrameInclusion, row.inclusion);
+        UseFrame(h, row);
         h.Run(0, row.bars - 1);
         for (int32_t bar = 0; bar < row.bars; ++bar) {
             EXPECT_EQ(h.Value(kSubgraphUpperExtreme, bar), bars[static_cast<size_t>(bar)].high);
@@ -53,26 +87,29 @@
     LevelAlgorithm routine;
 };
 
-// Every computed bar holds the chosen routine's levels for the window of the
-// last frame-size bars, with either kind of extremes.
+const AlgorithmRow kAlgorithmRows[] = {{kNormalized, LevelAlgorithm::Normalized},
+                                       {kOptimized, LevelAlgorithm::Optimized},
+                                       {kAccelerated, LevelAlgorithm::Accelerated}};
+
+// Every computed bar holds the thirteen lines of the chosen routine's levels
+// for the window of the last frame-size bars, at every frame size and
+// inclusion and with either kind of extremes.
 TEST(FrameDriver, LevelsAreTheRoutinesOverTheLastFrameSizeBars) {
-    const std::vector<Bar> bars = RandomWalk(200, 11);
-    for (const AlgorithmRow row :
-         {AlgorithmRow{kNormalized, LevelAlgorithm::Normalized}, AlgorithmRow{kOptimized, LevelAlgorithm::Optimized},
-          AlgorithmRow{kAccelerated, LevelAlgorithm::Accelerated}}) {
+    const std::vector<Bar> bars = RandomWalk(540, 11);  // the longest window is 512 bars
+    for (const AlgorithmRow& row : kAlgorithmRows) {
         for (const ExtremesIndex extremes : {kHighLow, kOpenClose}) {
-            SCOPED_TRACE(::testing::Message() << "algorithm " << row.index << " extremes " << extremes);
-            DriverHarness h;
-            h.Append(bars);
-            h.SetInput(kInputFrameAlgorithm, row.index);
-            h.SetInput(kInputPriceExtremes, extremes);
-            h.SetInput(kInputPriorFrameInclusion, kInclusion50);  // 24 bars
-            h.RunAll();
-            for (int32_t bar = 24; bar < 200; ++bar) {
-                const ExpectedLevels expected = RoutineOnWindow(row.routine, bars, bar - 23, bar, extremes == kHighLow);
-                const auto lines = levels::ComputeLevelLines(expected.top, expected.bottom);
-                ASSERT_EQ(h.Value(kSubgraphTop, bar), lines[2]) << bar;
-                ASSERT_EQ(h.Value(kSubgraphBottom, bar), lines[10]) << bar;
+            for (const SizeRow& frame : kSizeRows) {
+                SCOPED_TRACE(::testing::Message() << "algorithm " << row.index << " extremes " << extremes << " size "
+                                                  << frame.size << " inclusion " << frame.inclusion);
+                DriverHarness h;
+                h.Append(bars);
+                h.SetInput(kInputFrameAlgorithm, row.index);
+                h.SetInput(kInputPriceExtremes, extremes);
+                h.SetInput(kInputShowFrameHistory, 1);
+                UseFrame(h, frame);
+                h.RunAll();
+                for (int32_t bar = frame.bars; bar < 540; ++bar)
+                    ASSERT_EQ(LinesAt(h, bar), ExpectedLines(row.routine, bars, frame.bars, bar, extremes)) << bar;
             }
         }
     }
@@ -108,6 +145,33 @@
     }
 }
 
+// Without frame history every computed bar holds the routine's 8/8th and 0/8th
+// lines, and the other eleven series stay empty.
+TEST(FrameDriver, WithoutFrameHistoryEveryBarHoldsOnlyTopAndBottom) {
+    const std::vector<Bar> bars = RandomWalk(200, 11);
+    for (const AlgorithmRow& row : kAlgorithmRows) {
+        for (const ExtremesIndex extremes : {kHighLow, kOpenClose}) {
+            SCOPED_TRACE(::testing::Message() << "algorithm " << row.index << " extremes " << extremes);
+            DriverHarness h;
+            h.Append(bars);
+            h.SetInput(kInputFrameAlgorithm, row.index);
+            h.SetInput(kInputPriceExtremes, extremes);
+            h.SetInput(kInputShowFrameHistory, 0);
+            UseFrame(h, {kSize16, kInclusion50, 24});
+            h.RunAll();
+            for (int32_t bar = 24; bar < 200; ++bar) {
+                const LineValues expected = ExpectedLines(row.routine, bars, 24, bar, extremes);
+                for (int32_t level = 0; level < kLevelCount; ++level) {
+                    if (level == kSubgraphTop || level == kSubgraphBottom)
+                        ASSERT_EQ(h.Value(level, bar), expected[static_cast<size_t>(level)]) << level << " " << bar;
+                    else
+                        ASSERT_TRUE(std::isnan(h.Value(level, bar))) << level << " " << bar;
+                }
+            }
+        }
+    }
+}
+
 // "HL" takes high and low even when open or close lie outside them; "OC"
 // the larger and smaller of open and close, equal for a doji.
 TEST(FrameDriver, RecordsEachBarsExtremesByThePriceExtremesText) {
@@ -134,20 +198,64 @@
         DriverHarness h;
         h.Append(bars);
         h.SetInput(kInputFrameAlgorithm, index);
+        h.SetInput(kInputShowFrameHistory, 1);  // all thirteen lines
         if (useOverride) h.study->inputs()[kInputFrameAlgorithm].SelectedText = overrideText;
         h.RunAll();
-        std::vector<float> values;
-        for (int32_t bar = 16; bar < 120; ++bar) {
-            values.push_back(h.Value(kSubgraphTop, bar));
-            values.push_back(h.Value(kSubgraphBottom, bar));
-        }
-        return values;
+        std::vector<LineValues> lines;
+        for (int32_t bar = 16; bar < 120; ++bar) lines.push_back(LinesAt(h, bar));
+        return lines;
     };
-    const std::vector<float> accelerated = run(kAccelerated, nullptr, false);
+    const std::vector<LineValues> accelerated = run(kAccelerated, nullptr, false);
     EXPECT_NE(accelerated, run(kOptimized, nullptr, false));  // the comparison can tell routines apart
     EXPECT_EQ(run(kLegacy, nullptr, false), accelerated);
     EXPECT_EQ(run(kOptimized, "accelerated", true), accelerated);
     EXPECT_EQ(run(kOptimized, nullptr, true), accelerated);
+}
+
+// A live bar opens flat, rises to its high, falls to its low and settles on
+// its close. Each update gives it the lines of its window as the bars stand
+// then, and a full recalculation afterwards finds the same lines.
+TEST(FrameDriver, EveryUpdateOfALiveBarGivesItTheLevelsOfItsWindow) {
+    const std::vector<Bar> walk = RandomWalk(80, 13);
+    for (const SizeRow& frame : {SizeRow{kSize4, kInclusion0, 4}, SizeRow{kSize8, kInclusion50, 12},
+                                 SizeRow{kSize16, kInclusion100, 32}}) {
+        for (const ExtremesIndex extremes : {kHighLow, kOpenClose}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame.bars << " extremes " << extremes);
+            std::vector<Bar> bars(walk.begin(), walk.begin() + frame.bars);
+            DriverHarness h;
+            h.Append(bars);
+            h.SetInput(kInputFrameAlgorithm, kAccelerated);
+            h.SetInput(kInputPriceExtremes, extremes);
+            h.SetInput(kInputShowFrameHistory, 1);
+            UseFrame(h, frame);
+            h.RunAll();
+            std::vector<LineValues> live;
+            for (int32_t bar = frame.bars; bar < 80; ++bar) {
+                const auto at = static_cast<size_t>(bar);
+                const Bar whole = walk[at];
+                const Bar updates[] = {{whole.open, whole.open, whole.open, whole.open},
+                                       {whole.open, whole.high, whole.open, whole.high},
+                                       {whole.open, whole.high, whole.low, whole.low},
+                                       whole};
+                h.Append({updates[0]});
+                bars.push_back(updates[0]);
+                for (const Bar& update : updates) {
+                    bars[at] = update;
+                    h.chart.bars.high[at] = update.high;
+                    h.chart.bars.low[at] = update.low;
+                    h.chart.bars.close[at] = update.close;
+                    h.Run(bar, bar);
+                    ASSERT_EQ(LinesAt(h, bar),
+                              ExpectedLines(LevelAlgorithm::Accelerated, bars, frame.bars, bar, extremes))
+                        << bar;
+                }
+                live.push_back(LinesAt(h, bar));
+            }
+            h.RunAll();
+            for (int32_t bar = frame.bars; bar < 80; ++bar)
+                EXPECT_EQ(LinesAt(h, bar), live[static_cast<size_t>(bar - frame.bars)]) << bar;
+        }
+    }
 }
 
 // Levels 101/99 for bars 0..11, then 201/199: the frame restarts where the
